The hydrogen scene tests check where the opening cloud's Y and Z tick labels stand, but not which numbers they read. A mislabelled axis would pass unnoticed. Check those numbers, and check that the cloud's ticks on all three axes rescale for n = 10, 2 and 1.

In the loop over k, the opening-cloud test takes y and z from the tick list and, when y is visible, asks only whether it stands beside {9, 18 - along, 0}. Nothing there looks at the text of y or z. The Y coordinate runs against along because scene y grows downwards, so a swapped sign on the Y labels is an easy mistake to make. With k = 5, a Y label reading "-30" at the spot meant for 30 satisfies the present lines. With the new expectation it fails, because the text must be "30".

The second gap is the scale. The step between ticks is the plot range divided by five and rounded, and the range depends on n: 280 a₀ for n = 10, 15 for n = 2 and 5 for n = 1. The steps should therefore be 56, 3 and 1. I want a case that plots these three states one after another in the same frame, so that labels left over from the previous state also show up as failures. For n = 2 and k = -5, every axis must read "-15"; for n = 1, it must read "-5".

I write the steps as literals instead of calling plotRange and axisTickStep. The scene probably takes its step from those same functions, so a test that calls them would agree with any error in them. I start with n = 10 and l = 0, so that l is already 0 when n drops to 2 and then 1, and the edits never hold an l that is too large for the new n.

The origin needs care: its "0" exists once, on X, so the inner loop takes one tick for k = 0 and three otherwise, which adds up to the 31 asserted before any indexing. I read the text of hidden ticks too, because thinning should affect visibility and not the number. The failure message names n, k and the axis, since a bare text mismatch would not say which label is wrong.

@@ -74,6 +74,9 @@
         if (k == 0) continue;
         Text3D* y = ticks[i++];
         Text3D* z = ticks[i++];
+        // Shown or not, each reads the same number as X's tick.
+        EXPECT_EQ(y->text(), QString::number(6 * k));
+        EXPECT_EQ(z->text(), QString::number(6 * k));
         if (y->isVisible()) {
             ++shown;
             EXPECT_TRUE(besideItsPoint(y, {9, 18 - along, 0})) << k;
@@ -112,6 +115,25 @@
     EXPECT_TRUE(surface[5]->isVisible());
 }
 
+TEST_F(HydrogenAtomSceneTest, TheTicksOfEveryAxisFollowThePlotRange) {
+    // A fifth of the plot range between ticks: of 280, 15 and 5 a₀.
+    const struct {
+        const char* n;
+        int step;
+    } states[] = {{"10", 56}, {"2", 3}, {"1", 1}};
+    for (const auto& state : states) {
+        plot(state.n, "0", "200");
+        const QList<Text3D*> cloud = ticks();
+        ASSERT_EQ(cloud.size(), 31) << "n = " << state.n;
+        // X, Y, Z for each k, the origin on X alone.
+        int i = 0;
+        for (int k = -5; k <= 5; ++k)
+            for (int axis = 0; axis < (k == 0 ? 1 : 3); ++axis)
+                EXPECT_EQ(cloud[i++]->text(), QString::number(state.step * k))
+                    << "n = " << state.n << ", k = " << k << ", axis " << axis;
+    }
+}
+
 TEST_F(HydrogenAtomSceneTest, ARunsProgressStartsFromItsOwnZero) {
     // The opening run ended at its last hundredth point of 2000.
     EXPECT_EQ(frame->Label23->text(), "Finding points to plot: 1900 / 2000");
